The delayed flush tests only ever let a flush run after consent is withdrawn, and they recognise it by the emptied queue. The table test for `record` trusts `scheduled()` and never waits to see whether a flush follows.

Please have these tests observe how each flush ends. Cover consent withdrawn, the entry sent meanwhile, the report folder removed, a queue that cannot be locked, and a failing upload, along with what each leaves in the queue. `scheduled()` should be checked against a flush that really runs. No test here may reach the real feedback service.

The table test behind `ScheduleCase` builds the feedback, calls `record("A")`, compares the result and `scheduled()` with the table, and stops there. `scheduled()` is only a getter for a flag. If `record` set that flag without starting a timer, or started a timer on a failed recording without setting it, every row would still pass. The delay is 300 ms, so waiting to see what really happens costs little.

The test named `OneFlushPerDelayStartingAtTheFirstRecord` does wait for a flush, but it recognises the flush by its effect, as its comment says: consent is withdrawn and the queue empties. That works for one outcome only. A flush that runs with consent and finds nothing to send leaves the queue as it was, so an empty queue cannot reveal it. As a result, the other ways a flush can end have no coverage here.

The program already offers a better signal. `OstAutomaticFeedback::Configuration` has a `chainEnded` callback, which is told on the main thread how each flush chain ended, as a `FlushEnd`. `TempReports::configuration` returns the configuration by value, so a test can set the callback on its own copy. Nothing outside the tests has to change.

I considered polling `scheduled()` and then inspecting the queue file. That shows that the timer fired, but it cannot tell `NothingUnsent` from `Unreadable`, because both leave the file alone. The callback names the outcome directly, and a vector of ends also counts the flushes. I keep the queue checks next to it, because the reported outcome and the stored data can go wrong independently.

Every test here needs the same setup, so one helper, `WatchedConfiguration`, takes the reports, a vector to fill and an optional clock. The callback captures the vector by reference, so the vector must outlive the feedback. I declare it before the feedback in each test, and outside the inner block in the destruction test, where the feedback dies first on purpose.

Letting a flush run with consent raises a safety question. The default `feedbackUrl` is this build's real service, and a regression in entry selection could then send a test report there. The helper therefore sets `feedbackUrl` to text that is not a URL at all. `HttpError::Transport` covers a bad URL, and it also covers a transport module that cannot be loaded. An attempted upload therefore fails in either situation, without a server and without depending on whether the module is installed.

That same setting provides the failure case for free. If nothing changes between the recording and the flush, the entry is unsent, the upload is attempted and the chain should end as `Failed`. A failed entry stays unsent for a later flush, so the queue must still hold one entry. The completion arrives from a worker thread by way of the main loop, so the test has to wait for the end itself and not merely for `scheduled()` to become false.

The remaining outcomes come from changing the world after `record` and before the delay has passed. Withdrawing consent gives `Withdrawn` and zero entries. Marking the entry sent gives `NothingUnsent` and one entry, since a flush with nothing to upload has no reason to remove it. Removing the report folder also gives `NothingUnsent`, because that value is documented to include a missing folder, and the queue then reads as zero entries.

For the unreadable queue I avoid taking away permissions, because a test run as root would ignore them. Replacing the lock file with a folder works for any user: the lock file is only used when it is a regular file, so the change is refused at once instead of waiting the five seconds of `kQueueLockWait`. The queue file itself is untouched, so the expectation is `Unreadable` with one entry left.

Two of those preparations can fail themselves: marking the entry sent and creating the folder in place of the lock file. If either failed silently, the case would test something else and report a confusing outcome. Each therefore asserts its own success, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test before the flush runs.

In the table test I withdraw consent after the existing checks and run the loop until an end is reported. A row that expects a flush gets up to ten delays, which is 3 seconds, but returns as soon as the flush ends. A row that expects none waits three delays, 900 ms, and must see nothing. I also check that no end has been reported right after `record`, which pins down that recording does not flush by itself.

Take a row where `record` returns true and a flush is expected. Under the present lines the test ends once `scheduled()` is true, and a timer that never fires goes unnoticed. Under the new lines the vector must go from empty to exactly one `Withdrawn`, so a dead timer fails after 3 seconds. For a row where `record` returns false, the vector must still be empty after 900 ms, so a timer started in spite of the false result is caught as well.

The long test keeps its timing and queue checks. At its end it now also requires exactly two `Withdrawn` ends: one for the flush shared by the first recordings and one for the flush that `record("E")` arranges. A stray extra flush anywhere in the test would make the total three, even if it ran at a moment when the queue happened to be empty. The comment above the test says the flush is seen through its effect, so it has to mention the reported ends too.

The destruction test gains the matching negative check. It already shows that the entry survives three delays, and now it also requires that no end was reported in that time. The two checks complement each other: the queue check catches a flush that touches the store without reporting, and the empty vector catches a chain that reports after its owner is gone. No production code changes, and no existing expectation is relaxed.

@@ -6,12 +6,16 @@
 #include <glib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system_info.h"
 #include "reports/automatic_feedback.h"
 #include "reports/report_queue.h"
+#include "reports/waiting_sends.h"
 #include "tests/support/file_checks.h"
 #include "tests/support/temp_reports.h"
 #include "tests/support/wait.h"
@@ -27,6 +31,17 @@
 
 // An absent queue counts as empty, so a store that was never written reads as zero entries.
 size_t QueueSize(const TempReports& reports) { return reports.queue().value_or(PlistArray{}).size(); }
+
+// The configuration of a feedback that appends the end of each of its flush chains to `ends`,
+// which must outlive it. The service URL is one no transfer can use: whatever a flush tries to
+// upload fails, and nothing here reaches a service.
+OstAutomaticFeedback::Configuration WatchedConfiguration(const TempReports& reports, std::vector<FlushEnd>& ends,
+                                                         std::function<double()> now = {}) {
+  OstAutomaticFeedback::Configuration configuration = reports.configuration(kDelay, std::move(now));
+  configuration.feedbackUrl = "unusable url";
+  configuration.chainEnded = [&ends](FlushEnd end) { ends.push_back(end); };
+  return configuration;
+}
 
 // setUp prepares the store before the feedback object exists; result is what record returns, and
 // scheduled is whether a flush is pending afterwards.
@@ -76,23 +91,87 @@
 TEST_P(ScheduleTest, RecordSchedulesOnlyWhatItRecorded) {
   const ScheduleCase& c = GetParam();
   c.setUp(reports_);
+  std::vector<FlushEnd> ends;
   // Built after setUp so it sees the case's consent and folder state.
-  OstAutomaticFeedback feedback(reports_.store(), reports_.configuration(kDelay, [] { return kNow; }));
+  OstAutomaticFeedback feedback(reports_.store(), WatchedConfiguration(reports_, ends, [] { return kNow; }));
   EXPECT_FALSE(feedback.scheduled());
   EXPECT_EQ(feedback.record("A"), c.result);
   EXPECT_EQ(feedback.scheduled(), c.scheduled);
+  EXPECT_TRUE(ends.empty()) << "record itself flushed";
+
+  // A flush follows exactly when scheduled() announced one. Without consent it ends at once.
+  reports_.setConsent(false);
+  EXPECT_EQ(RunLoopUntil([&] { return !ends.empty(); }, (c.scheduled ? 10 : 3) * kDelay), c.scheduled);
+  EXPECT_EQ(ends, std::vector<FlushEnd>(c.scheduled ? 1 : 0, FlushEnd::Withdrawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleTest, testing::ValuesIn(kScheduleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// meanwhile runs between the recording of one entry, with consent, and its delayed flush; end is
+// how that flush ends, and entries is how many entries the queue file holds afterwards.
+struct FlushEndCase {
+  const char* name;
+  std::function<void(TempReports&)> meanwhile;
+  FlushEnd end;
+  size_t entries;
+};
+
+void PrintTo(const FlushEndCase& c, std::ostream* os) { *os << c.name; }
+
+const FlushEndCase kFlushEndCases[] = {
+    {"ConsentWithdrawn", [](TempReports& reports) { reports.setConsent(false); }, FlushEnd::Withdrawn, 0},
+    {"EntrySentMeanwhile",
+     [](TempReports& reports) {
+       ASSERT_TRUE(reports.store().changeExisting([](PlistArray& queue) {
+         Set(*queue.back().as<PlistDict>(), "sent", kNow);
+         return true;
+       }));
+     },
+     FlushEnd::NothingUnsent, 1},
+    {"FolderRemoved", [](TempReports& reports) { std::filesystem::remove_all(reports.folder()); },
+     FlushEnd::NothingUnsent, 0},
+    {"QueueCannotBeLocked",
+     [](TempReports& reports) {
+       // Only a regular file can be the lock; a folder in its place is refused for any user.
+       std::filesystem::remove(reports.lockFile());
+       ASSERT_TRUE(std::filesystem::create_directory(reports.lockFile()));
+     },
+     FlushEnd::Unreadable, 1},
+    // The entry is still there to upload, and the unusable URL makes the upload fail.
+    {"UploadFails", [](TempReports&) {}, FlushEnd::Failed, 1},
+};
+
+class FlushEndTest : public testing::TestWithParam<FlushEndCase> {
+ protected:
+  TempReports reports_;
+};
+
+TEST_P(FlushEndTest, DelayedFlushEndsAsItFindsTheQueue) {
+  const FlushEndCase& c = GetParam();
+  reports_.setConsent(true);
+  std::vector<FlushEnd> ends;
+  OstAutomaticFeedback feedback(reports_.store(), WatchedConfiguration(reports_, ends));
+  ASSERT_TRUE(feedback.record("A"));
+  ASSERT_NO_FATAL_FAILURE(c.meanwhile(reports_));
+
+  ASSERT_TRUE(RunLoopUntil([&] { return !ends.empty(); }, 10 * kDelay)) << "the delayed flush never ended";
+  EXPECT_EQ(ends, std::vector<FlushEnd>{c.end});
+  EXPECT_EQ(QueueSize(reports_), c.entries);
+  EXPECT_FALSE(feedback.scheduled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlushEndTest, testing::ValuesIn(kFlushEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Records within the delay share the one flush arranged by the first. The
-// flush is seen through its effect: with consent withdrawn meanwhile, it
-// empties the queue.
+// flush is seen through its effect (with consent withdrawn meanwhile, it
+// empties the queue) and counted through the ends the feedback tells.
 TEST(DelayedFlush, OneFlushPerDelayStartingAtTheFirstRecord) {
   TempReports reports;
   reports.setConsent(true);
-  OstAutomaticFeedback feedback(reports.store(), reports.configuration(kDelay));
+  std::vector<FlushEnd> ends;
+  OstAutomaticFeedback feedback(reports.store(), WatchedConfiguration(reports, ends));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(feedback.record("A"));
   ASSERT_TRUE(feedback.scheduled());
@@ -129,6 +208,8 @@
   EXPECT_TRUE(feedback.scheduled());
   reports.setConsent(false);
   EXPECT_TRUE(RunLoopUntil([&] { return QueueSize(reports) == 0; }, 10 * kDelay));
+  // One flush for the first four records and one for E, and no other in the whole test.
+  EXPECT_EQ(ends, std::vector<FlushEnd>(2, FlushEnd::Withdrawn));
   EXPECT_FALSE(feedback.scheduled());
 }
 
@@ -137,12 +218,14 @@
 TEST(DelayedFlush, DestroyedObjectIsNotFlushed) {
   TempReports reports;
   reports.setConsent(true);
+  std::vector<FlushEnd> ends;
   {
-    OstAutomaticFeedback feedback(reports.store(), reports.configuration(kDelay));
+    OstAutomaticFeedback feedback(reports.store(), WatchedConfiguration(reports, ends));
     ASSERT_TRUE(feedback.record("A"));
   }
   reports.setConsent(false);
   RunLoopUntil([] { return false; }, 3 * kDelay);
+  EXPECT_TRUE(ends.empty()) << "a flush chain ended after its object was destroyed";
   EXPECT_EQ(QueueSize(reports), 1u);
 }
 
